KnownColours::paint gives the right result only when its ranges arrive sorted by start. If a later range comes first in the list, the earlier one is dropped: its characters do not get the new colour and keep the old one. An empty range inside another colour's run also splits that run in two, although nothing was painted. Painting should depend only on which characters the ranges cover, so ranges may come in any order, overlap, touch or be empty, and an empty range should change no colour's runs. Results for sorted, non-empty ranges must stay the same.

KnownColours::paint does two things with its ranges: it takes them out of every other colour through without, and it adds them to the painted colour through with. Both helpers walk lists in order of start. The comment in without says the ranges are sorted and non-overlapping, but paint hands its argument straight to both helpers, so nothing makes that true.

The clearest failure is in with. It merges the stored runs with the new pieces by start, and std::merge requires both inputs to be sorted already. The folding loop after it then compares each run only with the last joined one, using run.start <= endOf(joined.back()). That test means overlapping or touching only if starts never go backwards. A run that lies entirely before the last one passes it too, and is swallowed without a trace.

Take the text "abcdefghij" with no colours stored, and paint red over {8,2} and then {0,2}. The merged list is {8,2}, {0,2}. The first becomes joined.back(), which ends at 10. The second starts at 0, which is not greater than 10, so the length becomes max(10, 2) - 8, which is 2. Red ends up holding only {8,2}, and the first two characters are lost.

The removal side fails in a matching way. Suppose blue holds {0,10} when the same two ranges are painted red. The cut at {8,2} stores {0,8} and leaves an empty rest at 10, so the loop breaks before it reaches {0,2}. Blue keeps {0,8} where it should keep {2,6}. Characters 0 and 1 are therefore still reported as blue, although the caller has asked for red.

Empty ranges cause a smaller problem in without. With blue at {0,10} and an empty range {3,0}, the cut starts after the run does, so {0,3} is stored, and the rest becomes {3,7}, which is stored as well. No character has changed colour, yet the run is now in two touching halves. Anyone who applies or compares runs sees a boundary that means nothing. An empty range is a natural thing to pass, since a TextRange has length 0 by default and a selection can be just a caret.

I want to fix this once, at the top of paint, by bringing the ranges into the form both walks need. A helper, tidied, drops ranges whose length is not above 0, sorts the rest by start and folds those that overlap or touch. Doing this inside without would repeat the sort for each stored colour, and with would still need its own. Making callers sort instead would leave a silent wrong result for whoever forgets, and the order of the ranges has no meaning that a caller would want to keep.

The folding that tidied needs is exactly the loop at the end of with, so I move that loop into a function named folded and call it from both. The comparison by start is shared in the same way, as startsBefore, because the sort and the merge must agree on the order. Two ranges with the same start can come out of std::sort in either order, but that is harmless: the fold takes the larger end, so {0,2} and {0,5} give {0,5} both ways.

With tidied ranges the cut in without becomes simpler. The while loop has already skipped ranges that end at or before run.start, and each further cut ends later than the one before it, so the end of a cut is always past the start of the remaining run. The max with run.start has nothing left to do there. The max with 0 has to stay, because a range can reach beyond the end of the run. In the red over blue example the ranges are now {0,2} and {8,2}: the first leaves {2,8}, the second stores {2,6} and leaves nothing, and red receives both ranges. The empty range {3,0} never reaches the walk, so blue stays {0,10}.

Ranges that are already sorted, non-overlapping and non-empty give the same runs as before. Folding touching ones early, such as {0,3} and {3,4} into {0,7}, only does sooner what with does at its end, and cutting one joined range out of another colour leaves the same remainder as cutting its two parts. Line breaks need no new handling, since with still receives the text and leaves them out. The cost is one copy and one sort per call, which should be small for the few ranges a paint probably carries. I also include <iterator>, because std::back_inserter and std::next come from it.

Tests should paint the same ranges in sorted and reversed order and expect equal runsOf results for both the painted and the overpainted colour, with the values above. One case should paint an empty range inside another colour and expect a single run afterwards. Another should pass overlapping ranges out of order, such as {5,3} and {2,6}, and expect {2,6}. A reversed pair over a text with a CR LF would confirm that the breaks still stay out of the painted runs, and painting black with reversed ranges should clear both places.

@@ -4,6 +4,7 @@
 #include "window/KnownColours.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/PaneText.h"
 
@@ -13,12 +14,36 @@
 
 qsizetype endOf(const TextRange& range) { return range.start + range.length; }
 
+bool startsBefore(const TextRange& a, const TextRange& b) { return a.start < b.start; }
+
+// The runs, given in order of start, with overlapping or touching ones folded into one.
+std::vector<TextRange> folded(const std::vector<TextRange>& runs) {
+    std::vector<TextRange> joined;
+    for (const TextRange& run : runs) {
+        if (!joined.empty() && run.start <= endOf(joined.back()))
+            joined.back().length = std::max(endOf(joined.back()), endOf(run)) - joined.back().start;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The ranges in the form the walks below need: in order of start, none empty, and none
+// overlapping or touching another. Example: {8,2}, {5,0} and {0,2} become {0,2} and {8,2}.
+std::vector<TextRange> tidied(const std::vector<TextRange>& ranges) {
+    std::vector<TextRange> kept;
+    kept.reserve(ranges.size());
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(kept),
+                 [](const TextRange& range) { return range.length > 0; });
+    std::sort(kept.begin(), kept.end(), startsBefore);
+    return folded(kept);
+}
+
 // The runs with the ranges taken out.
 std::vector<TextRange> without(const std::vector<TextRange>& runs,
                                const std::vector<TextRange>& ranges) {
-    // Both lists are walked in order of start, with sorted and non-overlapping ranges, and `range`
-    // only moves forward from run to run. Example: run {0,10} without {3,2} leaves {0,3} and
-    // {5,5}.
+    // Both lists are walked in order of start, and `range` only moves forward from run to run. The
+    // ranges have to be tidied for that. Example: run {0,10} without {3,2} leaves {0,3} and {5,5}.
     std::vector<TextRange> left;
     auto range = ranges.begin();
     for (TextRange run : runs) {
@@ -26,8 +51,8 @@
         while (range != ranges.end() && endOf(*range) <= run.start) ++range;
         for (auto cut = range; cut != ranges.end() && cut->start < endOf(run); ++cut) {
             if (cut->start > run.start) left.push_back({run.start, cut->start - run.start});
-            const qsizetype rest = std::max(run.start, endOf(*cut));
-            run = {rest, std::max<qsizetype>(0, endOf(run) - rest)};
+            // Tidied ranges end one after the other, so each cut ends past the run's start.
+            run = {endOf(*cut), std::max<qsizetype>(0, endOf(run) - endOf(*cut))};
             if (run.length == 0) break;
         }
         if (run.length > 0) left.push_back(run);
@@ -35,7 +60,8 @@
     return left;
 }
 
-// The runs with the ranges' characters added, line breaks left out.
+// The runs with the ranges' characters added, line breaks left out. The ranges have to be tidied,
+// so that the pieces cut from them come out in order of start.
 std::vector<TextRange> with(const std::vector<TextRange>& runs, const QString& text,
                             const std::vector<TextRange>& ranges) {
     std::vector<TextRange> pieces;
@@ -56,28 +82,23 @@
     // Merging by start keeps the combined list sorted, so overlapping or touching runs end up side
     // by side and fold into one; {0,3} and {3,4} become {0,7}.
     std::merge(runs.begin(), runs.end(), pieces.begin(), pieces.end(), std::back_inserter(all),
-               [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
-    std::vector<TextRange> joined;
-    for (const TextRange& run : all) {
-        if (!joined.empty() && run.start <= endOf(joined.back()))
-            joined.back().length = std::max(endOf(joined.back()), endOf(run)) - joined.back().start;
-        else
-            joined.push_back(run);
-    }
-    return joined;
+               startsBefore);
+    return folded(all);
 }
 
 }  // namespace
 
-// The ranges are taken out of every other colour, colours left with no runs are dropped, and the
-// ranges are added to the painted colour, so no character is held in two colours. Black is never
-// stored, so painting black only clears.
+// The ranges may come in any order, overlap or be empty; an empty one paints nothing. They are
+// taken out of every other colour, colours left with no runs are dropped, and they are added to
+// the painted colour, so no character is held in two colours. Black is never stored, so painting
+// black only clears.
 void KnownColours::paint(const QString& text, const std::vector<TextRange>& ranges, Color color) {
+    const std::vector<TextRange> painted = tidied(ranges);
     for (auto it = runs_.begin(); it != runs_.end();) {
-        if (it->first != color) it->second = without(it->second, ranges);
+        if (it->first != color) it->second = without(it->second, painted);
         it = it->second.empty() && it->first != color ? runs_.erase(it) : std::next(it);
     }
-    if (color != kBlack) runs_[color] = with(runs_[color], text, ranges);
+    if (color != kBlack) runs_[color] = with(runs_[color], text, painted);
 }
 
 // A colour never painted, or one whose runs were all painted over, gives an empty list.
